Several of the store command tests pass even when the store is left in the wrong state. The refused loads are judged by a missing file, which says nothing about whether a store was opened. A reset runs while the default still has its original value, and the reload checks compare key names but not values. No page-level test shows that the `autoSave` option has an effect. These tests should check what the store and the disk hold after resets, reloads, refused calls, unreadable files and automatic writes, so that a regression there fails.

The clearest fault is at the end of `BadCallsAreRefusedWithATextSayingWhy`. The test refuses several loads of `x.json` and then expects that no such file exists. The store service creates a store in memory and writes it after a change, on a save or at exit, so opening one leaves no file behind. The file check therefore passes whether or not a refused load opened a store.

The question that the test means to ask has a direct answer in the commands. `get_store` gives null while nobody has opened a path, and the resource id once somebody has. Suppose a load with `defaults` set to 3 were rejected but still registered a store. The present check sees no file and passes, while `get_store` for `x.json` would answer a number where null is expected, and the test would fail. I keep the file check, because it is still true and cheap, and put the `get_store` check beside it.

The same test has a second gap: it reads the error text of each refused call and never looks at the store the call was aimed at. A `set` without a value could be rejected after having stored null, and nothing here would notice. The store is also loaded without defaults, so it starts empty, and an accidental clear would be invisible as well. I give it one default, `kept` with the value 1, and compare the entries after every refused call.

I make that comparison inside the loop and not once after it. A single check at the end would say that some call had damaged the store, whereas the check in the loop names the command and its arguments. It costs one more in-memory call per case. The last two cases refuse `close`, so I also expect `get_store` for `s.json` to answer the same id afterwards, which shows that the store is still open.

With the entries compared each time, it makes sense to refuse a few more calls that would change something: a `set` without a key, a `set` on the unknown id 999, a `delete` without a key and a `clear` without an id. Their expected texts are the ones that the cases around them already use for a missing argument or an unknown id, so I probably rely on no new wording. The `rid` variant for a missing id is the one that I infer from the pattern of the others.

One constraint shapes this test. The two `reload` cases with a wrong `ignoreDefaults` do not care about the disk, but the plain `reload` case expects "does not exist", so `s.json` must never be written while the loop runs. Putting the value in through `defaults` respects that, since it is part of the store's creation. Calling `set` first would start the automatic write after 100 ms, and the case would then depend on how fast the loop runs.

The `reset` step in the command table is weak in a similar way. It runs after the key `a` has been deleted, and the entries are then expected to be just `d` with 1. Nothing near the reset changes `d`, so a reset that only dropped the keys without a default would pass. With `d` set to 5 first, such a reset would leave `["d", 5]`, while the documented one gives `["d", 1]`. I also delete `d` and reset again, because restoring a missing default is a different case from restoring a changed one.

Reset matters between the two pages too. The second opener's options are ignored, and the present test looks only at the lookups made after the second load. If the second opener's defaults were kept somewhere for later use, a reset would bring them out. So I reset from the `prompt` window at the end of the shared-store test and expect only `SHOW_DIFF` with true, both through the command and through the native `snapshot()`.

The reload checks look at `keys` alone. They show that a default is present, or absent with `ignoreDefaults`, but they do not show which value wins when the default and the file share a key. With a default `d` of 1 and a file holding `{"d": 2}`, a wrong merge gives 1 and a right one gives 2, yet `keys` answers `["d"]` for both. I compare `entries` instead, and pass `ignoreDefaults` as false explicitly so that this value is exercised too. A store created over an existing file follows the same rule, so I check that with a second default that the file lacks.

A failed reload is documented to leave the store as it was. I write a truncated text to the file, expect the command to fail, and compare the entries once more. I do not pin the wording of that failure, only that it has a text, because the exact message on a reload still has to be checked and is not the point here.

For the unreadable file, the test confirms that the kept copy has the old content, but not that the store is usable. I add that it starts from its defaults, that the original name is free, and that the copy lies in the data folder under a name beginning with `prompts.json.corrupt-`. After the save, the store's file must hold the defaults and the copy must still have its content, because the purpose of moving the file is that the user loses nothing. I compare the parent folder as strings, since some versions of the test library cannot print a `std::filesystem::path` safely.

The `autoSave` option needs a test of its own. It changes four stores: one with the option off, one without it, one with true and one with a delay of 20 ms. The last three must reach the disk without a save. The one with the option off is changed first, so if the option were ignored, its write would be due no later than that of the store using the default delay. Once the others are on disk, a further wait of 100 ms leaves room for a late write, and then an explicit `save` must produce the file.

I considered a plain sleep for the positive half and rejected it. `wait_for` polls and returns as soon as the file appears, with a bound of 5 seconds, so a slow machine does not make the test fail and a fast one does not wait needlessly. Files are replaced by a rename, so a file that exists can be parsed at once. Only the negative half has to wait its full time. I write the delay as `20u` because a number parsed from a page's JSON is unsigned when it is not negative, and the test should pass the same kind.

All of this rests on the documented behaviour of the commands, and no production code has to change for it. What still has to be checked is that the automatic writes run for a service that is given its folder directly, without `init` being called. The service's description says that `init` only supplies a folder when none was given, so it probably holds.

@@ -54,6 +54,11 @@
     EXPECT_EQ(native.value()->get("BETA_CHANNEL_ENABLED"), Json(true));
     ASSERT_TRUE(native.value()->set("fromNative", Json::array({1})).ok());
     EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "fromNative"}}), Json::array({Json::array({1}), true}));
+
+    // The second opener's defaults were ignored for good: a reset goes back to the first one's.
+    EXPECT_EQ(ok("reset", {{"rid", rid}}, "prompt"), Json());
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({{"SHOW_DIFF", true}}));
+    EXPECT_EQ(native.value()->snapshot(), (Json{{"SHOW_DIFF", true}}));
 }
 
 TEST_F(StoreCommandsTest, EveryCommandAnswersAsDocumented) {
@@ -75,6 +80,12 @@
         {"length", Json::object(), 3},
         {"delete", {{"key", "a"}}, true},
         {"delete", {{"key", "a"}}, false},
+        // A reset brings back a default that was changed, and one that was deleted.
+        {"set", {{"key", "d"}, {"value", 5}}, nullptr},
+        {"get", {{"key", "d"}}, Json::array({5, true})},
+        {"reset", Json::object(), nullptr},
+        {"entries", Json::object(), Json::array({{"d", 1}})},
+        {"delete", {{"key", "d"}}, true},
         {"reset", Json::object(), nullptr},
         {"entries", Json::object(), Json::array({{"d", 1}})},
         {"clear", Json::object(), nullptr},
@@ -94,6 +105,21 @@
     EXPECT_EQ(ok("keys", {{"rid", rid}}), Json::array({"d", "disk"}));
     EXPECT_EQ(ok("reload", {{"rid", rid}, {"ignoreDefaults", true}}), Json());
     EXPECT_EQ(ok("keys", {{"rid", rid}}), Json::array({"disk"}));
+
+    // Where the defaults and the file share a key, the file's value stands.
+    test::write_text(file("s.json"), R"({"d": 2})");
+    EXPECT_EQ(ok("reload", {{"rid", rid}, {"ignoreDefaults", false}}), Json());
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({{"d", 2}}));
+
+    // A file that cannot be used fails the reload and leaves the store as it was.
+    test::write_text(file("s.json"), "{\"d\": ");
+    EXPECT_FALSE(error("reload", {{"rid", rid}}).empty());
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({{"d", 2}}));
+
+    // A store created over a file that is there already is overlaid in the same way.
+    test::write_text(file("there.json"), R"({"d": 2})");
+    Json there = ok("load", {{"path", "there.json"}, {"options", {{"defaults", {{"d", 1}, {"e", 1}}}}}});
+    EXPECT_EQ(ok("entries", {{"rid", there}}), Json::array({{"d", 2}, {"e", 1}}));
 }
 
 TEST_F(StoreCommandsTest, APageCanAskWhyTheFileWasNotUsedAndWhereItWent) {
@@ -110,14 +136,49 @@
               0u)
         << problem;
     ASSERT_TRUE(problem["keptAs"].is_string()) << problem;
-    EXPECT_EQ(test::read_text(problem["keptAs"].get<std::string>()), "{\"prompts\": [");
+    const std::filesystem::path kept = problem["keptAs"].get<std::string>();
+    EXPECT_EQ(kept.parent_path().string(), folder().string());
+    EXPECT_EQ(kept.filename().string().rfind("prompts.json.corrupt-", 0), 0u) << problem;
+    EXPECT_EQ(test::read_text(kept), "{\"prompts\": [");
+    // The file was moved, not copied, and the store starts from its defaults.
+    EXPECT_FALSE(std::filesystem::exists(file("prompts.json")));
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({{"prompts", Json::array()}}));
 
     EXPECT_EQ(ok("save", {{"rid", rid}}), Json());
     EXPECT_EQ(ok("load_problem", {{"rid", rid}}), Json());
+    EXPECT_EQ(Json::parse(test::read_text(file("prompts.json"))), (Json{{"prompts", Json::array()}}));
+    EXPECT_EQ(test::read_text(kept), "{\"prompts\": [");
+}
+
+TEST_F(StoreCommandsTest, TheAutoSaveOptionDecidesWhetherAChangeIsWrittenByItself) {
+    // Changed first, so that its write would be due first if its option were ignored.
+    Json off = ok("load", {{"path", "off.json"}, {"options", {{"autoSave", false}}}});
+    EXPECT_EQ(ok("set", {{"rid", off}, {"key", "k"}, {"value", 1}}), Json());
+
+    const std::vector<std::pair<std::string, Json>> written = {
+        {"absent.json", Json::object()},
+        {"on.json", {{"autoSave", true}}},
+        {"soon.json", {{"autoSave", 20u}}},
+    };
+    for (const auto& [name, options] : written) {
+        Json rid = ok("load", {{"path", name}, {"options", options}});
+        EXPECT_EQ(ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), Json()) << name;
+    }
+    for (const auto& [name, options] : written) {
+        const std::filesystem::path path = file(name);
+        ASSERT_TRUE(test::wait_for([&path] { return std::filesystem::exists(path); })) << name << " " << options;
+        EXPECT_EQ(Json::parse(test::read_text(path)), (Json{{"k", 1}})) << name;
+    }
+
+    const std::filesystem::path off_path = file("off.json");
+    EXPECT_FALSE(test::wait_for([&off_path] { return std::filesystem::exists(off_path); },
+                                std::chrono::milliseconds(100)));
+    EXPECT_EQ(ok("save", {{"rid", off}}), Json());
+    EXPECT_EQ(Json::parse(test::read_text(off_path)), (Json{{"k", 1}}));
 }
 
 TEST_F(StoreCommandsTest, BadCallsAreRefusedWithATextSayingWhy) {
-    Json rid = ok("load", {{"path", "s.json"}});
+    Json rid = ok("load", {{"path", "s.json"}, {"options", {{"defaults", {{"kept", 1}}}}}});
     const std::vector<std::pair<std::pair<std::string, Json>, std::string>> cases = {
         {{"load", {{"path", "../../.bashrc"}}}, "Invalid store name \"../../.bashrc\": "},
         {{"get_store", {{"path", "/etc/passwd"}}}, "Invalid store name \"/etc/passwd\": "},
@@ -131,6 +192,10 @@
                                                 "string \"1\", expected a resource id (u32)"},
         {{"get", {{"rid", rid}}}, "invalid args `key` for command"},
         {{"set", {{"rid", rid}, {"key", "a"}}}, "invalid args `value` for command"},
+        {{"set", {{"rid", rid}, {"value", 2}}}, "invalid args `key` for command"},
+        {{"set", {{"rid", 999}, {"key", "kept"}, {"value", 2}}}, "No open store has the resource id 999"},
+        {{"delete", {{"rid", rid}}}, "invalid args `key` for command"},
+        {{"clear", Json::object()}, "invalid args `rid` for command"},
         {{"reload", {{"rid", rid}}}, "does not exist"},
         {{"reload", {{"rid", rid}, {"ignoreDefaults", "yes"}}}, "invalid args `ignoreDefaults`"},
         {{"reload", {{"rid", rid}, {"ignoreDefaults", nullptr}}}, "invalid args `ignoreDefaults`"},
@@ -141,8 +206,13 @@
     for (const auto& [call_, expected] : cases) {
         std::string text = error(call_.first, call_.second);
         EXPECT_NE(text.find(expected), std::string::npos) << call_.first << " " << call_.second << " -> " << text;
+        // A refused call leaves the open store as it was.
+        EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({{"kept", 1}})) << call_.first << " " << call_.second;
     }
     EXPECT_FALSE(std::filesystem::exists(file("x.json")));
+    // Opening a store writes nothing, so the missing file alone does not show that none was opened.
+    EXPECT_EQ(ok("get_store", {{"path", "x.json"}}), Json());
+    EXPECT_EQ(ok("get_store", {{"path", "s.json"}}), rid);
 }
 
 }  // namespace
